SaveGroups reports success for a list in which two group names become the same once characters outside Windows-1252 are written as "?". The next load treats the second group as a duplicate, stops there and sets the file aside as damaged. Such a save should fail, leave the previous file untouched, and give a reason that names both groups and the name they would share.

SaveGroups passes the output of FormatUnitGroups straight to WriteFileAtomically and returns true unless a FileError arrives. Nothing in that path compares the names as they will stand in the file. The format stores Windows-1252 strings, and a character without a byte there is written as "?", so two names that differ in memory can be equal on disk. ParseUnitGroups refuses a name that is already present, without regard to case, and LoadGroups then renames the file as damaged. A save that reported success has therefore produced a file that cannot be read whole.

Take a list with groups "Ω" and "Ψ". Today both names are written as "?", SaveGroups returns true, and the next load keeps only the first group. With the check, SaveGroups returns false, and the reason is the file's path followed by ": the groups 'Ω' and 'Ψ' would both be saved as '?'". A list with "Ω" and "Core" still saves as before, because "?" and "Core" differ. A lossy name on its own is accepted behaviour of the format, and I leave it alone.

The comparison has to use the name the next load will see, so I write each name with WriteZString into a ByteWriter and read it back with ReadZString. This avoids a second copy of the Windows-1252 rules that could drift from the real conversion. The results go in as keys of a Collection, whose keys already ignore case, so "Tanks Ω" and "tanks Ψ" clash just as they would on loading. The item under each key is the name from the list, which lets the message quote both groups in the user's spelling. Parsing the finished bytes back would also find the clash, but its message could quote only the shared "?", which does not tell the user which groups to rename.

I prefer refusing to inventing a distinct name such as one with a number appended, because that would silently rename a user's group. The cost is that none of the list is saved until one of the names changes. The group command in the CLI passes a reason string and can show it, but the settings code ignores the result, so there the refusal goes unnoticed; the previous file at least survives. Throwing FileError fits the existing catch, which already fills reason when it is given and returns false, so the signature stays as it is. The check runs before WriteFileAtomically, so a clash never reaches the target file.

Two groups with plainly equal names are refused as well, which is right, since loading would reject them too. A test should save a good list, then try "Ω" with "Ψ", and expect false, both names in the reason and the earlier file's bytes unchanged. It should also cover a pair that differs only in case after conversion, and confirm that a single "Ω" beside "Core" still saves and loads.

@@ -30,6 +30,29 @@
         throw TruncatedError(std::string("the data ends inside ") + what);
     }
     return text;
+}
+
+// The name as the next load will read it: a character without a Windows-1252
+// byte comes back as "?".
+std::string nameAsLoaded(const std::string& name) {
+    ByteWriter writer;
+    WriteZString(writer, name);
+    ByteReader reader(writer.bytes());
+    return ReadZString(reader);
+}
+
+// Throws FileError when two groups would have the same name in `file`: loading
+// would stop at the second one and take the file for damaged.
+void checkNamesStayDistinct(const Collection<clsUnitGroup>& GroupList, const fs::path& file) {
+    // The names of the list, each keyed by what the file will hold for it.
+    Collection<std::string> names;
+    for (const clsUnitGroup& group : GroupList) {
+        const std::string loaded = nameAsLoaded(group.Name);
+        if (!names.tryAdd(group.Name, loaded)) {
+            throw FileError(Utf8FromPath(file) + ": the groups '" + *names.Find(loaded) +
+                            "' and '" + group.Name + "' would both be saved as '" + loaded + "'");
+        }
+    }
 }
 
 }  // namespace
@@ -123,10 +146,11 @@
 bool SaveGroups(const Collection<clsUnitGroup>& GroupList, const std::string& directory,
                 std::string* reason) {
     try {
-        // The bytes are built in full before the write starts, so a failure while formatting never
-        // touches the file.
-        WriteFileAtomically(PathFromUtf8(directory) / kUnitGroupsFileName,
-                            FormatUnitGroups(GroupList));
+        const fs::path file = PathFromUtf8(directory) / kUnitGroupsFileName;
+        // The names are checked and the bytes built in full before the write starts, so a failure
+        // in either never touches the file.
+        checkNamesStayDistinct(GroupList, file);
+        WriteFileAtomically(file, FormatUnitGroups(GroupList));
         return true;
     } catch (const FileError& error) {
         if (reason) {
